Every seek in a compressed WAV file throws away the decoder's state and decoded frames, even when the target is the current position or only a few frames away. Where the codec has no fixed blocks, the restart point is only estimated from the header's byte rate, so a small seek can shift the frame numbering.

Short seeks back, and forward seeks to a nearby frame, should carry on from what is already decoded. Without fixed blocks, targets near the start of the data should be counted exactly. A seek past an already found end should keep the reported length.

Seek stores the new position and calls MoveDecoderTo, which restarts the decoder for every target. The restart drops the decoded buffer and the compressed bytes in hand, moves the file to the offset that StartFor answers, and decodes up to the target again. This happens even when the target is the frame that the next Read would deliver anyway.

With fixed blocks this is only wasted work, because StartFor names the block that holds the target. Without fixed blocks it also costs accuracy. StartFor turns the frame into a byte offset through nBytesPerSec, steps back kEstimateBackstep bytes, and labels whatever is decoded there with FramesByRate of that offset. The label is right only if the data really follows the header's average rate, and data of varying rate does not.

Take 44100 Hz, nBytesPerSec 16000 and nBlockAlign 1, and seek to frame 88200. By the rate this is byte 32000, so StartFor answers offset 31744 and frame 87494. If the first seconds actually take 24000 bytes each, byte 31744 lies near frame 58330, and the listener hears audio about two thirds of a second too early. A decoder that was already standing exactly on frame 88200 loses that knowledge through a seek to its own position.

The remedy is to ask first whether the decoder can get to the target from where it stands. It already counts frames correctly relative to its starting point, so staying with it preserves that count. I see four cases: the target lies past a known end, it is in the decoded buffer, it is a short way ahead, or it needs a restart.

For the buffer case, the present buffer helps little with seeks back, since each decode overwrites the previous piece. I therefore keep up to 32768 delivered frames, kHistoryFrames, in front of the newest piece. DecodeMore slides the last of them to the front when the buffer holds more than that, and decodes behind them. The room offered to the decoder stays what it is today, 8192 frames or one longer block, because I subtract the history from the buffer size before calling Decode. The price is 65536 bytes more per channel, which is modest.

Once the history exists, iDecodedRead is no longer the offset within one piece but within the whole retained stretch. The first frame in the buffer is nNextFrame minus iDecodedRead, and the frame after the last is that plus nDecodedFill. Pull advances nNextFrame and iDecodedRead together, and the slide changes iDecodedRead and nDecodedFill by the same amount, so both formulas hold throughout. A seek into that stretch only sets iDecodedRead and nNextFrame.

For a target ahead of the buffer, the two kinds of decoder need different rules. With fixed blocks, going on pays when the target's block starts no later than the end of what is decoded; any further block is cheaper to reach by a restart, which is exact there. Without fixed blocks, going on is worth some extra decoding because it avoids the estimate. I allow a gap of 65536 bytes by the rate, roughly four seconds at 128 kbit/s. I measure the gap from the end of the decoded frames and not between file offsets, because with a varying rate the decoder's real byte offset says little about the distance that remains.

The same limit applies from the start of the data. If the target lies within 65536 bytes of it by the rate, StartFor answers offset 0 and frame 0, and the frames are counted as they are decoded. In the example above, 32000 is below the limit, so decoding starts at byte 0, drops 88200 frames and lands on the right one. Decoding from the start for every target would be exact everywhere, but a seek late in a long file would then take as long as decoding all of it, so targets further out keep the estimate. The limit itself rests on the header's rate: a header that claims far too few bytes per second makes distant frames look near, and such a seek gets slower, though its count is right.

Fixed blocks show the saving. Assume 505 frames in 256 bytes per block, and a first decode that fills 16 blocks, or 8080 frames. After a Read of 1000 frames, Seek(500) today restarts at byte 0 and decodes those blocks a second time; with the new code it sets iDecodedRead to 500. Seek(8100) lies in the block that starts at frame 8080, exactly where the decoder stands, so it simply goes on. Seek(9000) lies in the block starting at frame 8585 and still restarts, at byte 4352.

The dangerous part is a decoder that must not be continued. A read or a skip may have come up short because data was undecodable or had not arrived, and a decoder that was told bEnd may have dropped part of a block. In the first case nNextFrame is behind the position. So if no end is known and nNextFrame differs from the old position, clamped to 0, Seek restarts as it does now. The old position has to be saved before iPosition is overwritten.

A known end needs its own check. If the data has grown beyond nExactEndBytes, the last block was decoded as a cut one and the buffered frames may be wrong, so Seek restarts. If it has not grown, everything up to that end remains usable, including the history after the position has run past it. A target at or beyond the end has nothing to deliver, so the decoder can stay where it is. That keeps nExactEnd, which a restart replaces by a figure from the rate when the decoder has no fixed blocks. This is a change a caller can notice: the reported length no longer shifts because somebody seeks past the end.

Dropping frames deserves a simpler path as well. SkipFrames allocates a scratch vector and has Pull convert samples into it that nobody reads. With longer skips now possible, I let Pull take a null pOut meaning that the frames are dropped, and SkipFrames becomes one call. The end detection inside Pull stays shared by reads and skips, which matters because a skip can also be what finds the end. The rate conversion is now needed in both directions and in Seek too, so one small helper does the overflow-safe arithmetic for all of them.

MoveDecoderTo itself must keep restarting unconditionally. Outgrown ends and short reads rely on it to discard what the decoder holds, so putting the shortcut there would be wrong. The shortcut belongs in Seek, where the old position is known.

Tests should use a decoder without fixed blocks whose real rate differs from the header's. They should compare samples after a seek to the current position, a short seek back, and a near seek forward with an uninterrupted read of the same file. They should also seek past a found end and check that GetEndSample is unchanged, then seek back and read. With fixed blocks, targets on either side of a block boundary and of the history's oldest frame are worth pinning down, as is a file that grows after its end was found. For codecs that carry state from block to block, a short seek will probably match the uninterrupted decode more closely than a restart does, so such a test should compare against the uninterrupted read.

@@ -13,6 +13,12 @@
 // Decoders without fixed blocks are sought through the bytes-per-second rate, stepping back
 // this far so that they find their footing before the target.
 constexpr int64_t kEstimateBackstep = 256;
+// The rate only estimates which frame a byte offset holds. Without fixed blocks, a target this
+// near by the rate, seen from the start of the data or from where the decoder stands, is reached
+// by decoding up to it instead, which counts the frames. About four seconds at 128 kbit/s.
+constexpr int64_t kDecodeThroughBytes = 65536;
+// Delivered frames that stay in the decoded buffer, so that a short seek back finds them there.
+constexpr size_t kHistoryFrames = 4 * static_cast<size_t>(LSOUND_MAX_READ_FRAMES);
 // Room for two of the longest MPEG audio frames (1729 bytes, layer II at 384 kbit/s and 32 kHz):
 // a decoder without fixed blocks must always find a whole frame in its buffer.
 constexpr size_t kFreeBlockSourceBytes = 4096;
@@ -25,6 +31,18 @@
     const uint64_t nMost =
         uint64_t{format.nSamplesPerSec} * std::max<uint16_t>(format.nChannels, 1) * 8;
     return static_cast<uint32_t>(std::clamp<uint64_t>(nClaimed, 1, std::max<uint64_t>(nMost, 1)));
+}
+
+// n units at nFrom a second, in units at nTo a second; whole seconds are taken apart so that the
+// product cannot overflow.
+int64_t ScaleByRate(int64_t n, int64_t nTo, int64_t nFrom) {
+    return n / nFrom * nTo + (n % nFrom) * nTo / nFrom;
+}
+
+// Moves the last nKeep of the nFill frames to the front of the buffer, over the older ones.
+void KeepLastFrames(std::vector<int16_t>& frames, size_t nFill, size_t nKeep, size_t nChannels) {
+    std::memmove(frames.data(), frames.data() + (nFill - nKeep) * nChannels,
+                 nKeep * nChannels * sizeof(int16_t));
 }
 
 }  // namespace
@@ -48,10 +66,10 @@
         SetError(LSOUND_ERROR_CODEC);
         return;
     }
-    // Room for 8192 frames, or for one block when blocks are longer.
+    // Room for 8192 frames, or for one block when blocks are longer, behind the history.
     const size_t nFramesPerBlock = static_cast<size_t>(std::max(pDecoder->FramesPerBlock(), 0));
     const size_t nFrames = std::max<size_t>(LSOUND_MAX_READ_FRAMES, nFramesPerBlock);
-    decoded.resize(nFrames * static_cast<size_t>(Channels()));
+    decoded.resize((kHistoryFrames + nFrames) * static_cast<size_t>(Channels()));
     source.resize(SourceBytes(nFrames, nFramesPerBlock));
 }
 
@@ -96,8 +114,7 @@
 
 // What nBytes of compressed data last by the bytes-per-second rate.
 int64_t LSRCACMWave::FramesByRate(int64_t nBytes) const {
-    const int64_t nRate = SampleRate();
-    return nBytes / nBytesPerSec * nRate + (nBytes % nBytesPerSec) * nRate / nBytesPerSec;
+    return ScaleByRate(nBytes, SampleRate(), nBytesPerSec);
 }
 
 // Exact where the decoder has fixed blocks; otherwise only decoding could tell, and the rate
@@ -120,8 +137,16 @@
 }
 
 // Decodes the next piece into the decoded buffer; false at the end of the data (or where the
-// data cannot be decoded).
+// data cannot be decoded). Called when all decoded frames are delivered; the latest of them stay
+// in front of the new piece as history.
 bool LSRCACMWave::DecodeMore() {
+    const auto nChannels = static_cast<size_t>(Channels());
+    const size_t nRoom = decoded.size() / nChannels - kHistoryFrames;
+    if (nDecodedFill > kHistoryFrames) {
+        KeepLastFrames(decoded, nDecodedFill, kHistoryFrames, nChannels);
+        nDecodedFill = kHistoryFrames;
+        iDecodedRead = kHistoryFrames;
+    }
     TopUp();
     const bool bSourceFull = nSourceFill == source.size();
     for (bool bEnd : {false, true}) {
@@ -130,17 +155,16 @@
             return false;
         }
         size_t nUsed = 0;
+        int16_t* pInto = decoded.data() + nDecodedFill * nChannels;
         const long nFrames =
-            pDecoder->Decode(source.data(), nSourceFill, bEnd, decoded.data(),
-                             decoded.size() / static_cast<size_t>(Channels()), nUsed);
+            pDecoder->Decode(source.data(), nSourceFill, bEnd, pInto, nRoom, nUsed);
         if (nFrames < 0) {
             DebugTrace("LSRCACMWave::Read acmStreamConvert FAILED");
             return false;
         }
         std::memmove(source.data(), source.data() + nUsed, nSourceFill - nUsed);
         nSourceFill -= nUsed;
-        nDecodedFill = static_cast<size_t>(nFrames);
-        iDecodedRead = 0;
+        nDecodedFill += static_cast<size_t>(nFrames);
         if (bEnd && nFrames > 0) {
             // The last block, cut or whole, is decoded: the end is known.
             SetExactEnd(nNextFrame + nFrames, nConsumed);
@@ -153,6 +177,7 @@
     return false;
 }
 
+// A null pOut drops the frames: a seek that decodes up to its target has no use for them.
 int64_t LSRCACMWave::Pull(int32_t* pOut, int64_t nFrames) {
     const auto nChannels = static_cast<size_t>(Channels());
     int64_t nDone = 0;
@@ -167,9 +192,11 @@
         }
         const size_t n =
             std::min(nDecodedFill - iDecodedRead, static_cast<size_t>(nFrames - nDone));
-        const int16_t* pFrom = decoded.data() + iDecodedRead * nChannels;
-        for (size_t i = 0; i < n * nChannels; ++i) {
-            *pOut++ = LSampleFrom16(pFrom[i]);
+        if (pOut != nullptr) {
+            const int16_t* pFrom = decoded.data() + iDecodedRead * nChannels;
+            for (size_t i = 0; i < n * nChannels; ++i) {
+                *pOut++ = LSampleFrom16(pFrom[i]);
+            }
         }
         iDecodedRead += n;
         nDone += static_cast<int64_t>(n);
@@ -225,26 +252,60 @@
 }
 
 void LSRCACMWave::SkipFrames(int64_t nFrames) {
-    std::vector<int32_t> scratch(static_cast<size_t>(LSOUND_MAX_READ_FRAMES) * Channels());
-    while (nFrames > 0) {
-        const int64_t n = std::min<int64_t>(nFrames, LSOUND_MAX_READ_FRAMES);
-        if (Pull(scratch.data(), n) < n) {
-            return;
-        }
-        nFrames -= n;
-    }
-}
-
+    Pull(nullptr, nFrames);
+}
+
+// Stays with the decoder where the target is in its buffer or a little ahead. That saves work,
+// and without fixed blocks it also keeps the frame count, which a restart may only estimate.
 void LSRCACMWave::Seek(int32_t iFrame) {
+    const int64_t iOld = std::max(iPosition, 0);
     iPosition = iFrame;
     if (Error() != LSOUND_OK) {
         return;
     }
-    MoveDecoderTo(std::max(iFrame, 0));
+    const int64_t iTarget = std::max(iFrame, 0);
+
+    // The last block before an outgrown end was decoded as a cut one. A decoder that fell behind
+    // the position without finding an end met data that it could not decode or that had not
+    // arrived. Neither can go on.
+    const bool bOutgrown = nExactEnd >= 0 && DataBytesNow() > nExactEndBytes;
+    const bool bFellBehind = nExactEnd < 0 && nNextFrame != iOld;
+    if (bOutgrown || bFellBehind) {
+        MoveDecoderTo(iTarget);
+        return;
+    }
+
+    // Nothing is left to deliver from there; the end that was found stays known.
+    if (nExactEnd >= 0 && iTarget >= nExactEnd) {
+        return;
+    }
+
+    // The decoded buffer holds the frames from iFirst up to iEnd.
+    const int64_t iFirst = nNextFrame - static_cast<int64_t>(iDecodedRead);
+    const int64_t iEnd = iFirst + static_cast<int64_t>(nDecodedFill);
+    if (iTarget >= iFirst && iTarget <= iEnd) {
+        iDecodedRead = static_cast<size_t>(iTarget - iFirst);
+        nNextFrame = iTarget;
+        return;
+    }
+
+    if (iTarget > iEnd) {
+        // With fixed blocks a restart is exact, so going on pays only up to the next block.
+        const bool bNear =
+            pDecoder->FramesPerBlock() > 0
+                ? StartFor(iTarget).second <= iEnd
+                : ScaleByRate(iTarget - iEnd, nBytesPerSec, SampleRate()) <= kDecodeThroughBytes;
+        if (bNear) {
+            SkipFrames(iTarget - nNextFrame);
+            return;
+        }
+    }
+    MoveDecoderTo(iTarget);
 }
 
 // The byte offset where decoding towards iFrame starts, and the frame found there: the block
-// that holds it, or a point a little before it by the rate.
+// that holds it; without fixed blocks the start of the data when that is near, or else a point
+// a little before iFrame by the rate.
 std::pair<int64_t, int64_t> LSRCACMWave::StartFor(int64_t iFrame) const {
     const int64_t nFramesPerBlock = pDecoder->FramesPerBlock();
     if (iFrame <= 0) {
@@ -253,12 +314,15 @@
     if (nFramesPerBlock > 0) {
         return {iFrame / nFramesPerBlock * nBlockAlign, iFrame / nFramesPerBlock * nFramesPerBlock};
     }
-    const int64_t nRate = SampleRate();
-    int64_t nOffset = iFrame / nRate * nBytesPerSec + (iFrame % nRate) * nBytesPerSec / nRate;
-    nOffset = std::max<int64_t>(nOffset - kEstimateBackstep, 0) / nBlockAlign * nBlockAlign;
+    const int64_t nByRate = ScaleByRate(iFrame, nBytesPerSec, SampleRate());
+    if (nByRate <= kDecodeThroughBytes) {
+        return {0, 0};
+    }
+    const int64_t nOffset = (nByRate - kEstimateBackstep) / nBlockAlign * nBlockAlign;
     return {nOffset, FramesByRate(nOffset)};
 }
 
+// Always starts decoding anew: callers come here when what the decoder holds is of no use.
 void LSRCACMWave::MoveDecoderTo(int64_t iFrame) {
     const auto [nOffset, iStart] = StartFor(iFrame);
     const int64_t nDataBytes = DataBytesNow();
